Filling a simulated field does too much work per voxel. For every voxel, the innermost loop goes through all blobs again, looks up three nested tables and a separate peak, and multiplies them together, although most of this is constant along a row. The benchmarks build whole cubic volumes this way before they measure anything, so the setup cost grows with voxels times blobs. Please restructure the fill so that it works a row at a time over contiguous data. The fields must not change: the same look and seed must still give the same values, noise included.

`simulatedField` builds one Gaussian factor table per axis and per blob, and then visits the voxels in x, y, z order. At each voxel it starts from the row's base value and runs a loop over `peaks`. For each blob that loop reads `peaks[b]`, then `factors[0][b][x]`, `factors[1][b][y]` and `factors[2][b][z]`. Each of the three factors sits behind an outer vector and an inner vector, so the innermost statement follows several pointers to fetch a few floats.

Most of that work repeats itself. Within a row, y and z are fixed, so two of the three factors for a blob are constant, and the peak is constant for the whole volume. Only the x factor changes from voxel to voxel. The loop order is the real cause: with blobs innermost, nothing can be held across a row, and the compiler has a short loop over scattered vectors instead of a long loop over contiguous floats. The xorshift step in the same body also ties each voxel to the one before it, which makes vectorising the combined loop harder still.

This matters because the callers are benchmarks. `ConvertBench.cpp` and `WriteFrameBenchFile.cpp` generate cubic volumes with a changing seed, and `SharedFrameLockBench.cpp` generates one with seed 21. The generation is only preparation for them, so any time it takes is waiting. I have no measurement to quote, but the cost clearly scales with the voxel count times `look.blobs`.

I therefore turn the loops round. Each row is first filled with its base value, then every blob is added to the whole row, and finally the noise is added in its own pass over that row. A small `Blob` struct holds the three tables of one blob together, `gaussianTable` fills one table, and `addBlob` adds one blob to one row. In `addBlob` the y and z factors are read once, and the loop over x touches only two contiguous float arrays, which is a shape that compilers vectorise well.

The constraint that decides the details is that a seed has to keep giving the same field. The obvious shortcut is to multiply the peak, the y factor and the z factor into one number per row and scale the x table with it. That saves another multiplication, but it rounds in a different order, so the last bits of many voxels would differ. The present expression evaluates from left to right: peak times x factor, then times y factor, then times z factor. The peak and the x factor are multiplied first, so I can store that product in the x table during setup and keep the other two multiplications in their order. This leaves two multiplications per blob and voxel instead of three, with the same intermediate roundings under ordinary floating-point rules. A comment in `addBlob` records why the order must stay, because someone will otherwise tidy it later.

A small example shows the equivalence. Take a base value of 1, a peak of 0.5 and factors of 0.5, 0.25 and 0.5 for x, y and z. The present loop computes 0.25, then 0.0625, then 0.03125, and arrives at 1.03125 before noise. With the new layout the x table already holds 0.25, `addBlob` multiplies it by 0.25 and 0.5, and the row element again becomes 1.03125. With several blobs the additions also happen in the same blob order for each voxel, so those sums round alike too.

The random draws need the same care. Each blob draws its radius, then three centres, then its peak, all from one generator. I keep that sequence, which means the peak is only known after the three tables exist. That is why the x table is scaled in a separate short loop after the axis loop, rather than inside `gaussianTable`. Passing the peak into the table function would require drawing it earlier, and every field would change.

The noise stays sequential. `state` is carried from voxel to voxel and across rows, and the pass over x still visits the voxels in the old order. For seed 0 the state starts at 1 and the first xorshift step gives 270369, which is applied to the first voxel both before and after the change. I considered one noise pass over the finished volume, but a pass per row works on data that was just written, so it should be kinder to the cache on large volumes.

The boundary cases hold. With zero blobs the blob loop does nothing and each row is its base value plus noise. With `ny` equal to 1 the height is still 0. With `nx` equal to 0 a row has no elements, so the fill and both loops over x do nothing. The vector of blobs is still filled by moving, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should pin down what can be stated without stored numbers. Two calls with equal arguments must return identical vectors, and a look with no blobs and no noise must return exactly the ambient value plus the gradient times the height. A stronger check would compare the result with the direct per-voxel formula at unequal side lengths, because swapped side lengths show up there and stay hidden in a cube. Hard-coded sample values would be fragile, since `std::uniform_real_distribution` and `std::exp` may differ between standard libraries.

@@ -8,53 +8,86 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <utility>
 
 namespace trxtest {
+
+namespace {
+
+/// One Gaussian blob. It is separable: exp(-|p - c|^2 / r^2) is the product
+/// of one factor per axis, kept in a table per axis (x, y, z). The x table is
+/// already multiplied by the blob's peak.
+struct Blob {
+    std::vector<float> along[3];
+};
+
+/// exp(-(i - centre)^2 / radius^2) for each i from 0 to side - 1.
+std::vector<float> gaussianTable(int side, float centre, float radius)
+{
+    std::vector<float> table(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const float d = (static_cast<float>(i) - centre) / radius;
+        table[static_cast<size_t>(i)] = std::exp(-d * d);
+    }
+    return table;
+}
+
+/// Adds `blob` to the `length` voxels of the row at (y, z).
+void addBlob(const Blob& blob, int y, int z, float* row, size_t length)
+{
+    const float* alongX = blob.along[0].data();
+    const float atY = blob.along[1][static_cast<size_t>(y)];
+    const float atZ = blob.along[2][static_cast<size_t>(z)];
+    // Not alongX[x] * (atY * atZ): that rounds differently, and a seed would
+    // no longer give the same field.
+    for (size_t x = 0; x < length; ++x) {
+        row[x] += alongX[x] * atY * atZ;
+    }
+}
+
+} // namespace
 
 std::vector<float> simulatedField(int nx, int ny, int nz, const SimulatedChannel& look, uint32_t seed)
 {
     const size_t voxels = static_cast<size_t>(nx) * ny * nz;
     std::vector<float> v(voxels);
     const int side[3] = {nx, ny, nz};
-    // A Gaussian blob is separable: exp(-|p - c|^2 / r^2) is the product of
-    // one factor per axis, kept in a table per axis.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<std::vector<float>> factors[3];
-    std::vector<float> peaks;
+    std::vector<Blob> blobs;
     for (int b = 0; b < look.blobs; ++b) {
+        Blob blob;
         const float size = static_cast<float>(std::max(nx, std::max(ny, nz)));
         const float radius = size * (0.1f + 0.15f * unit(rng));
         for (int a = 0; a < 3; ++a) {
             const float centre = static_cast<float>(side[a]) * (0.2f + 0.6f * unit(rng));
-            std::vector<float> f(static_cast<size_t>(side[a]));
-            for (int i = 0; i < side[a]; ++i) {
-                const float d = (static_cast<float>(i) - centre) / radius;
-                f[static_cast<size_t>(i)] = std::exp(-d * d);
-            }
-            factors[a].push_back(std::move(f));
+            blob.along[a] = gaussianTable(side[a], centre, radius);
         }
-        peaks.push_back(look.amplitude * (0.5f + 0.5f * unit(rng)));
+        const float peak = look.amplitude * (0.5f + 0.5f * unit(rng));
+        for (float& factor : blob.along[0]) {
+            factor *= peak;
+        }
+        blobs.push_back(std::move(blob));
     }
     // Cheap deterministic noise (xorshift32).
     uint32_t state = seed * 2654435761u + 1u;
     const float noiseScale = look.noise * look.amplitude / 4294967296.0f;
-    size_t i = 0;
+    const size_t rowLength = static_cast<size_t>(nx);
+    float* row = v.data();
     for (int z = 0; z < nz; ++z) {
         for (int y = 0; y < ny; ++y) {
             const float height = ny > 1 ? static_cast<float>(y) / static_cast<float>(ny - 1) : 0.0f;
-            const float row = look.ambient + look.gradient * height;
-            for (int x = 0; x < nx; ++x) {
-                float value = row;
-                for (size_t b = 0; b < peaks.size(); ++b) {
-                    value += peaks[b] * factors[0][b][static_cast<size_t>(x)] *
-                             factors[1][b][static_cast<size_t>(y)] * factors[2][b][static_cast<size_t>(z)];
-                }
+            std::fill(row, row + rowLength, look.ambient + look.gradient * height);
+            for (const Blob& blob : blobs) {
+                addBlob(blob, y, z, row, rowLength);
+            }
+            for (size_t x = 0; x < rowLength; ++x) {
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                v[i++] = value + noiseScale * (2.0f * static_cast<float>(state) - 4294967296.0f);
+                row[x] += noiseScale * (2.0f * static_cast<float>(state) - 4294967296.0f);
             }
+            row += rowLength;
         }
     }
     return v;
